The code in CRxAutosave::Save that hands a save to the writer thread is hard to follow. The two nested lambdas both carry hasContext and context only so that the last condition can tell "no context given" from "context destroyed". The file write, the once-only failure report and the callback are interleaved in the same block. Please simplify it so that the write, the context's lifetime and the report decision can each be read separately. Behaviour must stay the same: the same bytes in the file, the same callback arguments and the same single report for a failing folder.

Save does three jobs inside one nested expression. On the writer thread it writes the bytes through a quiet CTextFile and notes whether that worked. It then queues a second lambda to the application object. That lambda decides whether this failure is the one to report, and it calls done if the caller is still there. Each job is small, but their state is mixed: the inner lambda captures path, ok, error, hasContext, context and done, and only the last statement needs most of them.

The least obvious part is the pair hasContext and context. A QPointer that is null can mean that no context was ever given, in which case done must still run, or that the context has been destroyed, in which case done must not run. The pointer alone cannot tell these apart once the job is under way, so a separate bool travels through both lambdas and is resolved in the condition done && (!hasContext || context). The distinction is known for certain when Save is called, so it can be settled there instead of being carried along.

I therefore wrap the callback before the job is posted. A file-local function, WhileAlive, takes pContext and done. If done is empty or pContext is null, it returns done unchanged. Otherwise it returns a callback that holds a QPointer and calls done only while that pointer is not null. Both lambdas then carry a single done, and the queued one only has to ask whether it is empty. I could let invokeMethod use pContext as its receiver, but then a destroyed context would also suppress the update of toldFailing(), which today happens whether or not anybody is listening. The receiver therefore stays app.

The write gets its own function too. WriteBytes opens the quiet CTextFile, writes the single Latin-1 line and returns an Outcome with the Result, the path and the error text. Today ok and error are two locals, and the inner lambda turns ok back into Saved or Failed at the call to done. With the Result fixed where the write ends, there is no bool to translate later, and the error is still empty for a write that worked. CTextFile now goes out of scope before the call is queued. That is harmless, because the result and the error text have already been copied out and its destructor is defaulted.

The report decision becomes three statements. The present branches say that a success clears toldFailing(), a failure with the flag clear sets it and reports, and a failure with the flag set changes nothing. In every case the flag ends up equal to "this save failed", and report is true exactly when the save failed and the flag was clear beforehand. So report has to be computed first and the flag assigned afterwards; in the opposite order no failure would ever be reported. This stays inline, because a function for three lines would only hide the fact that toldFailing() is shared by the channels.

Take two channels failing one after the other while toldFailing() is false. Under the present lines the first failure enters the else-if branch, sets the flag and passes Failed with report true; the second skips both branches and passes Failed with report false. Under the new lines the first computes true && !false, which is true, and stores true in the flag. The second computes true && !true, which is false, and stores true again. A later success gives report false and clears the flag in both versions, so the next failure is reported again.

For the context, take a save with a window as pContext that is destroyed before the queued call runs. Today hasContext is true and context is null, so the condition is false and done is skipped. With the wrapper, done itself is not empty, so it is called, but it finds its QPointer null and returns without reaching the caller's function. With pContext null, both versions call done directly. With an empty done, both versions update the flag and call nobody.

Threading does not change. The QPointer is still created on the thread that calls Save, it is copied along with the job as it is now, and it is tested only in the queued call on the application object's thread. If QCoreApplication::instance() returns null, the job still returns after the write without telling anybody. Nothing in the header has to change, because the helpers and the Outcome type are local to this source file and the signatures of Save stay as they are.

Tests should pin down the points where a rewrite like this could slip. A save without a context should still call done, and a save whose context is deleted before the events are processed should not. Two failures in a row should give report true and then false, and a success between failures should make the next one report again. It is also worth checking that a failure whose context is gone still counts as told, since that is what rules out the receiver-based alternative. WaitForSaves gives such tests a fixed point at which the outcomes have been taken in.

@@ -14,6 +14,39 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What one write came to, carried from the writer thread to the window's.
+struct Outcome {
+    CRxAutosave::Result eResult;
+    QString strPath;
+    QString strError;
+};
+
+Outcome WriteBytes(const QString& strPath, const QByteArray& bytes, bool bAppend)
+{
+    CTextFile file(strPath, true);
+    // One line: the bytes go in exactly as inserted, with no line end added.
+    file.WriteLines(QStringList{QString::fromLatin1(bytes)}, bAppend);
+    if (file.IsOk())
+        return {CRxAutosave::Saved, strPath, QString()};
+    return {CRxAutosave::Failed, strPath, file.GetLastError()};
+}
+
+// The same callback, silent once pContext (when given) is gone.
+CRxAutosave::Done WhileAlive(QObject* pContext, CRxAutosave::Done done)
+{
+    if (!done || !pContext)
+        return done;
+    return [context = QPointer<QObject>(pContext), done = std::move(done)](
+               CRxAutosave::Result eResult, const QString& strPath, const QString& strError, bool bReport) {
+        if (context)
+            done(eResult, strPath, strError, bReport);
+    };
+}
+
+} // namespace
 
 QString CRxAutosave::FileName(const QString& strDir, int nChannel, bool bAddDate, const QDate& localDate)
 {
@@ -50,32 +83,22 @@
     m_bAtLineStart = unsaved.endsWith('\n');
     QByteArray bytes;
     bytes.swap(unsaved);
-    const bool hasContext = pContext != nullptr;
-    QPointer<QObject> context(pContext);
-    CWriteQueue::Post([path = m_strLastPath, bytes = std::move(bytes), append, hasContext, context,
-                       done = std::move(done)] {
-        CTextFile file(path, true);
-        // One line: the bytes go in exactly as inserted, with no line end added.
-        file.WriteLines(QStringList{QString::fromLatin1(bytes)}, append);
-        const bool ok = file.IsOk();
-        const QString error = ok ? QString() : file.GetLastError();
+    CWriteQueue::Post([path = m_strLastPath, bytes = std::move(bytes), append,
+                       done = WhileAlive(pContext, std::move(done))] {
+        const Outcome outcome = WriteBytes(path, bytes, append);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [path, ok, error, hasContext, context, done] {
+            [outcome, done] {
                 // Every channel saves into the same folder: one that cannot
                 // be written is told once, not once for each channel.
-                bool report = false;
-                if (ok) {
-                    toldFailing() = false;
-                } else if (!toldFailing()) {
-                    toldFailing() = true;
-                    report = true;
-                }
-                if (done && (!hasContext || context))
-                    done(ok ? Saved : Failed, path, error, report);
+                const bool failed = outcome.eResult == Failed;
+                const bool report = failed && !toldFailing();
+                toldFailing() = failed;
+                if (done)
+                    done(outcome.eResult, outcome.strPath, outcome.strError, report);
             },
             Qt::QueuedConnection);
     });
